The two listener tests for the middle button are fragile when the listener misbehaves. Their log callbacks write into the test's local variables, which a detached thread can still reach after a timed-out test has returned. A release that is not forwarded blocks the test forever, and one of the waits spins without a pause. The success line's level is not checked, and no press goes through the whole listener. Make a late or missing effect end in a clean failure within the existing 20-second limit, and cover the level and the press too.

Both listener tests hand `listen_middle_button` a lambda that captures by reference. In the starting test it refers to `m` and `lines`, in the failing one to `line` and `reported`. The listener runs on a detached thread, and its header says so. The lambda can therefore outlive the test body, and nothing ties the captured locals to the thread that uses them.

On the good path this works, because each test waits for the line before it returns. The trouble is the path a test exists for. Suppose the tap takes 21 seconds to start. `ASSERT_TRUE(fake->running())` fails after 20 seconds, the function returns, and `m` and `lines` are destroyed. A second later the listener locks a dead mutex and appends to a dead vector. Instead of one clear failure, the test binary may crash somewhere in a later test. `ASSERT_TRUE(reported)` in the other test leaves the same hole.

There is a second way to lose the report. The starting test reads the forwarded release with `events.recv()`, which waits until a value arrives or every sender is gone. The test holds `channel` itself, so the senders never all go away. If the listener stopped forwarding button 2, the read would never return, and the 20-second limit around it would be of no help.

The wait for the success line is awkward too. It takes the lock, looks at `lines`, releases the lock and starts again at once, with no sleep between passes. That keeps one core busy and competes for the very mutex the listener needs in order to append its line. It is correct, but it is a poor way to wait for another thread.

The channel these tests already use for button events solves all of this. A `Sender` can be copied, shares ownership of the channel's state and can be used from any thread, and a send after the receiver is gone is simply refused. So I let the logger own a sending end and let the test keep the receiver. `log_to` builds such a `TapLog`. In the 21-second case, the new read of the status line gives up after 20 seconds and the assertion fails. The late line then goes to a closed channel and is dropped, so no dead local is touched.

I considered keeping the mutex and the vector and moving them into a shared structure with a condition variable. That would fix the lifetime as well, but it would rebuild by hand what `recv_for` already offers. Making the locals static would also avoid the dangling references, yet lines from one run could then leak into the next when tests are repeated. The channel needs neither, and the atomic flag with its comment about ordering goes away as well, because the channel's lock publishes the text.

The starting test then needs no polling of `running()`. The success line can only be written after `start` has returned without an error, so once that line has been read the tap must be running, and the existing `ASSERT_TRUE(fake->running())` becomes a plain check. I use `ASSERT_EQ` for the line itself, since delivering events to a tap that never started would make no sense. For the event read I use `recv_for(kLimit)`. If the release were lost, it would yield an empty optional after 20 seconds, and the comparison with `ButtonEvent{ButtonKind::Release, 2}` would fail instead of hanging.

Status lines travel as a pair of level and text, which lets the starting test check the level that its lambda ignores today. The header has two levels, `Info` and `Error`, and two messages, and the failing test already expects `Error` for the failure. `Info` is therefore the level left for "Event tap created successfully". Under the present lines that message at level `Error` passes; under the new ones it fails.

The present end-to-end test delivers only releases, so a listener that lost presses between the tap and the channel would pass it. I deliver a press of button 2 after the release and expect `ButtonKind::Press` back. The release stays the first value read, which keeps the existing comment about the ignored button 3 true: if that button were forwarded, the first read would return it. The present test also compares the complete list of lines, and I keep that strength by checking at the end that no second line is queued.

In the failing test, `tap->failure` still makes `start` fail, and the expected message stays as it is. The test now reads one status line, asserts that it arrived, and compares level and text separately on its own thread, where the level check used to run inside the callback. Moving the sender into the logger has a small benefit here: if the listener dropped its log without writing anything, the channel would have no sender left and the wait would end early. I also check that nothing follows the error line, as the header promises one message or the other. The opening comment says that the tests poll, which stops being true, so it has to say that they wait.

@@ -1,21 +1,35 @@
 /*
  * Checks the button filter by calling it directly, then the whole listener through a fake tap,
  * once starting and once refusing to start. The listener works on its own thread, so the tests
- * poll for its effects with a 20-second limit instead of expecting them when the call returns.
+ * wait for its effects with a 20-second limit instead of expecting them when the call returns.
  */
 #include "motrel/mac_capture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace motrel {
 namespace {
 
 using quor::platform::ButtonAction;
 using quor::platform::OtherButtonEvent;
+
+/// The longest wait for anything the listener's thread does.
+constexpr std::chrono::seconds kLimit{20};
+
+using StatusLine = std::pair<TapLogLevel, std::string>;
+
+/// A logger that queues the listener's status lines. It owns its sending end, so a line written
+/// after the test has returned is dropped and never reaches the test's dead locals.
+TapLog log_to(common_brel::Sender<StatusLine> lines) {
+    return [lines = std::move(lines)](TapLogLevel level, std::string_view text) {
+        lines.send({level, std::string(text)});
+    };
+}
 
 TEST(MiddleButtonTest, OnlyTheMiddleButtonIsForwarded) {
     auto [channel, events] = common_brel::channel<ButtonEvent>();
@@ -35,53 +49,34 @@
     auto [channel, events] = common_brel::channel<ButtonEvent>();
     auto tap = std::make_unique<quor::platform::FakeEventTap>();
     auto* fake = tap.get();  // kept alive by the listener for the life of the process
-    std::mutex m;
-    std::vector<std::string> lines;
-    listen_middle_button(channel, std::move(tap), [&](TapLogLevel, std::string_view text) {
-        std::lock_guard lock(m);
-        lines.emplace_back(text);
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fake->running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto [lines, status] = common_brel::channel<StatusLine>();
+    listen_middle_button(channel, std::move(tap), log_to(std::move(lines)));
+    // The success line comes after the tap has started, so the tap needs no wait of its own.
+    ASSERT_EQ(status.recv_for(kLimit), (StatusLine{TapLogLevel::Info, "Event tap created successfully"}));
     ASSERT_TRUE(fake->running());
     // The ignored button goes first: were it forwarded, the read below would return it instead of
     // the middle button's release.
     fake->deliver({ButtonAction::Release, 3});
     fake->deliver({ButtonAction::Release, 2});
-    EXPECT_EQ(events.recv(), (ButtonEvent{ButtonKind::Release, 2}));
-    // A second wait is needed because the tap already counts as running before the listener writes
-    // its success line.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The lock is released at the end of each pass, which gives the listener's thread its
-        // chance to append the line.
-        std::lock_guard lock(m);
-        if (!lines.empty()) break;
-    }
-    std::lock_guard lock(m);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Event tap created successfully"}));
+    EXPECT_EQ(events.recv_for(kLimit), (ButtonEvent{ButtonKind::Release, 2}));
+    fake->deliver({ButtonAction::Press, 2});
+    EXPECT_EQ(events.recv_for(kLimit), (ButtonEvent{ButtonKind::Press, 2}));
+    // The start is reported once, and forwarding events adds no further line.
+    EXPECT_FALSE(status.try_recv().has_value());
 }
 
 TEST(MiddleButtonTest, TapThatCannotStartIsReported) {
     auto tap = std::make_unique<quor::platform::FakeEventTap>();
     tap->failure = "no permission";
-    std::atomic<bool> reported{false};
-    std::string line;
+    auto [lines, status] = common_brel::channel<StatusLine>();
     // Only the sending end is kept, since a tap that fails to start delivers no events to read.
     listen_middle_button(common_brel::channel<ButtonEvent>().first, std::move(tap),
-                         [&](TapLogLevel level, std::string_view text) {
-                             EXPECT_EQ(level, TapLogLevel::Error);
-                             line = text;
-                             // The atomic flag is set last, so once the test sees it, the text
-                             // written before it is complete and can be read without a lock.
-                             reported = true;
-                         });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!reported && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(line,
+                         log_to(std::move(lines)));
+    const auto line = status.recv_for(kLimit);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(status.try_recv().has_value());
+    EXPECT_EQ(line->first, TapLogLevel::Error);
+    EXPECT_EQ(line->second,
               "Failed to create event tap - this may be due to missing accessibility permissions or app "
               "being in background");
 }
